While the game is paused, its frames last zero game seconds, but ScreenOptimizer still takes them in as measurements. The displayed rate climbs without limit, and the average from the one-time check is ruined. A check interrupted by a pause, or requested during one, can also take a slow device for a fast one and leave it at full resolution for the rest of the run. Paused frames should not count: the rate should hold its last value, and the check should wait and decide from running frames. Results without a pause should stay as they are.

Measure moves deltaTime a tenth of the way towards the length of the frame it is given, then sets fps to 1 / deltaTime. That works while the game runs. Time::deltaTime returns game seconds, though, and game time is real time multiplied by the time scale, so at time scale 0 each frame arrives with length 0. Measure has no special case for that: each such pass multiplies deltaTime by 0.9, and fps grows by a ninth.

While the check runs, Update calls Measure twice per frame, so a paused frame multiplies deltaTime by 0.81. Update then adds the inflated fps to aFps. Nothing removes those samples later, so one pause distorts the average for good. If the pause is long enough, deltaTime becomes so small that its reciprocal overflows to infinity, and the sum stays infinite however the game runs afterwards.

The size decision suffers as well, and that matters more than a label. The header says that the check decides from the latest smoothed rate once t reaches 3, and that it happens once. A pause does not advance t, but it does destroy deltaTime. If the game resumes with t just below 3, the decision comes before the smoothing has recovered. A check started at t of 3 or more decides on its first frame, even if that frame is a paused one.

Take a 1920x1080 screen with deltaTime settled at 0.052, which is a rate of about 19.2, and t at 2.95 when the player pauses for 60 frames. Under the present lines, deltaTime shrinks to roughly 1.7e-7 and fps reaches almost six million. The first running frame of 0.052 s brings deltaTime back only to about 0.0099, while its two passes lift t to about 3.05. The decision therefore uses a rate of about 101, the clamp gives 1, and the device stays at full size.

With paused frames left out, deltaTime is still 0.052 after the pause and remains 0.052 after the first running frame. The rate of about 19.2 rounds up to 20, the scale is 20 / 30, and the request becomes 1280x720. That is the size the check would have chosen without the pause. The average benefits equally: those 60 paused samples add about 31 million to the sum today, and they will add nothing.

The rule I want is that a frame without game time is not a measurement. Both Measure and Update need it, so I will put it in a small file-local function, HasGameTime, that returns whether the length is above 0. This also rejects a length that is not a number, because that comparison is false for NaN. The function belongs in the anonymous namespace because the header does not change with this work.

In Measure, only the updates of t and deltaTime go under the condition. The division and the label update still run every frame, so fpsText repeats the last real rate during a pause. It also keeps the start of the game as it is now: if the first frames are paused and deltaTime is still 0, the division gives infinity and Ceiling shows it capped. Returning early from Measure would leave fps at its initial value and the label unwritten in that case, which is a change nobody needs.

In Update, holding deltaTime alone is not enough. A paused frame would still add a sample, so the last rate before the pause would be counted once per paused frame and would dominate the average after a long one. A check requested in a pause with t already at 3 or more would also decide immediately, from the held rate. I therefore return before the second pass when the frame has no game time, so a pending check simply waits for the game to continue.

I considered measuring with Time::unscaledDeltaTime instead, since real seconds never drop to 0 in a pause. That would measure how fast the paused picture is drawn, which is probably cheaper than the running game, so the average and the decision could still be too optimistic. It would also need a second clock beside t, which the header defines in game seconds. Slow motion, where frames are short but not zero, is a separate question about which clock the rate should use, and I leave it alone here.

Another option is to keep taking paused frames in and filter out absurd rates at the decision, for instance by ignoring infinite ones. This does not fix the example above: a rate of 101 right after the pause is a perfectly ordinary number. The fault is in the input to the smoothing, so the input is the right place to stop it.

Several comments need to follow. The one above Ceiling blames a pause for an endless rate, but that will happen only before the first frame with game time. The one in ChangeScreenResolution says that not-a-number means no frame time at all, which is not accurate even today, because 1 / 0 in float is infinity. I keep that fallback to 30, since NaN would pass through the clamp, but the comment should give that reason. The remark that a check takes about 1.5 s should say that this means time spent playing.

Without a pause, nothing changes. A positive frame passes both conditions, and the same arithmetic runs in the same order: two passes, one sample, then the decision. CheckFPS keeps its signature and its once-only behaviour, so ResolutionCheckTrigger calls it exactly as before. The one difference it could see is that a check triggered during a pause is answered after the pause, not inside it.

A test should run frames of 0.05 s with the check active, set the time scale to 0 for a few hundred frames, and confirm that t, deltaTime, fps, aFps and fCount do not move. It should then resume and expect the same resolution as an identical run without the pause. A second case should request the check while paused with t already above 3 and expect scrn to stay false until a running frame arrives. A third should start paused and confirm that the rate label still shows the capped number.

@@ -2,8 +2,10 @@
  * Turns frame times into a smoothed rate, and a rate into a requested screen size. Awake has to
  * run before any resize, because the size it stores is the base that requests are scaled from.
  * Update feeds Measure each frame; once CheckFPS has raised its flag, Update also gathers samples,
- * then hands the latest rate to ChangeScreenResolution. The fixed settings skip the measuring and
- * go through ChangeTo.
+ * then hands the latest rate to ChangeScreenResolution. A frame of no game time (a pause) is not a
+ * measurement: the smoothed values hold still and the check waits, so a game paused in the middle
+ * of the check is judged by its running frames alone. The fixed settings skip the measuring and go
+ * through ChangeTo.
  */
 #include "services/ScreenOptimizer.h"
 
@@ -25,9 +27,9 @@
 
 namespace {
 
-// The smallest whole number not below `value`, as text. A rate measured over frames
-// of no game time (a pause) is endless or not a number: it is shown capped rather
-// than turned into a nonsense integer.
+// The smallest whole number not below `value`, as text. The rate is endless until the
+// first frame with game time has been measured: it is shown capped rather than turned
+// into a nonsense integer.
 std::string Ceiling(float value) {
     // Clamping would let NaN through, and converting NaN to an integer is undefined.
     if (std::isnan(value)) return "0";
@@ -35,6 +37,11 @@
     const double capped = std::clamp(c, 0.0, 1e9);
     return std::to_string(static_cast<long long>(capped));
 }
+
+// Whether a frame of this length can be measured. While the game is paused its frames are 0 game
+// seconds long, however fast they are drawn, so they tell nothing about the speed of the game.
+// A length that is not a number fails the comparison as well.
+bool HasGameTime(float frameSeconds) { return frameSeconds > 0.0f; }
 
 // Shortest decimal text that reads back as the same float ("14.6", "30", "29.25").
 std::string FloatText(float value) {
@@ -63,6 +70,8 @@
     if (reso) reso->text = "Resolution\n" + std::to_string(scrWidth) + "x" + std::to_string(scrHeight);
 }
 
+// Only raises the flag; Update does the work. A check asked for during a pause therefore stays
+// pending until the game runs again.
 void ScreenOptimizer::CheckFPS() {
     if (firstCheck) return;
     checkFPS = true;
@@ -70,10 +79,16 @@
 }
 
 void ScreenOptimizer::Measure(float frameSeconds) {
-    t += frameSeconds;
-    // Moves a tenth of the way to the new frame time. From 0, a steady 0.02 s gives 0.002 after
-    // one pass and 0.0038 after two, so the rate starts high and settles towards 50.
-    deltaTime += (frameSeconds - deltaTime) * 0.1f;
+    // Taking in frames of length 0 would shrink deltaTime by a tenth each time and drive the rate
+    // up without limit, so a pause leaves t and deltaTime as the last running frame left them.
+    if (HasGameTime(frameSeconds)) {
+        t += frameSeconds;
+        // Moves a tenth of the way to the new frame time. From 0, a steady 0.02 s gives 0.002
+        // after one pass and 0.0038 after two, so the rate starts high and settles towards 50.
+        deltaTime += (frameSeconds - deltaTime) * 0.1f;
+    }
+    // In a game that starts out paused deltaTime may still be 0: the division then gives infinity,
+    // which the label shows capped.
     fps = 1.0f / deltaTime;
     if (fpsText) fpsText->text = "FPS: " + Ceiling(fps);
 }
@@ -82,8 +97,12 @@
     const float frame = Time::deltaTime();
     Measure(frame);
     if (!checkFPS) return;
+    // The check stands still in a pause. Sampling the held rate would weight the average towards
+    // the moment of the pause, and a check begun late (t already 3 or more) would decide before
+    // the game has run another frame.
+    if (!HasGameTime(frame)) return;
     // The same frame counts a second time, so t gains twice the frame time: a check begun at t = 0
-    // ends after about 1.5 s.
+    // ends after about 1.5 s of play, however long the game is paused in between.
     Measure(frame);
     if (scrn) return;
     aFps += fps;
@@ -96,9 +115,11 @@
 }
 
 void ScreenOptimizer::ChangeScreenResolution(float measured) {
-    // Only the label uses the average; the size follows from the latest rate.
+    // Only the label uses the average; the size follows from the latest rate. Both come from frames
+    // with game time alone, because Update neither samples nor decides in a pause.
     const float average = fCount > 0 ? aFps / static_cast<float>(fCount) : 0.0f;
-    // Not a number (no frame time at all) counts as fast enough.
+    // Not a number would pass through the clamp below and has no whole-number size, so it counts
+    // as fast enough.
     const float rate = std::isnan(measured) ? 30.0f : measured;
     // A rate of 23.4 rounds up to 24 and gives 0.8, so 1920x1080 becomes 1536x864. Rates of 12 or
     // less stop at 0.4.
